For a loader, `zdk info` lists each component it finds by name only. The unpacked files belong to the run's private folder, so a user cannot tell from the report whether two loaders carry the same 471 or flash boot component, or just two files with the same name.

Add a `--digest` option to `info` that also reports the size in bytes and the SHA-256 of each component present, in both text and JSON. Output without the option must stay as it is, and a DDR bin, which has no components, is reported as before. A component that cannot be read should end the run with an error.

For a loader, the component loop in `run` looks up each label's path in the record and reports the result of `component_name`. The text gets one `component %1: %2` line and the JSON gets one string under `components`. That name is all a user learns about the component. Names are weak evidence, because two loaders can easily contain different binaries that are called the same.

The user can't easily close this gap from outside. The components are unpacked into a folder that belongs to the run, and that folder is probably removed when the run ends. The command itself is therefore the natural place to fingerprint the files, because it holds their paths while they still exist. A size and a SHA-256 are enough: the size is quick to compare by eye, and the hash settles whether the contents are equal.

I make this an option instead of extending the default report. Scripts may already read the text line by line or look for particular JSON keys, and hashing means reading every component in full, which someone who only wants the chip or the header fields doesn't need. With `--digest` absent, the loop has to produce the same lines and the same `components` object as it does now. The option is registered in `add_options`, next to the positional argument, and the synopsis passed to `Command` mentions it so that the help shows it.

For the JSON, the tempting choice is to turn each value under `components` from a string into an object holding name, size and hash. I reject that, because the type of an existing key would then depend on a flag, and a reader that expects a string would break as soon as somebody adds the option. A separate `component_digests` object with the same labels leaves `components` alone. Each present component maps there to an object with `size` and `sha256`, and the key is inserted only when the option is set.

For the text, I could append the size and hash to the existing component line in parentheses. A component name may itself contain spaces or parentheses, however, so that line would become harder to split. Separate lines, `component 471 size: ...` and `component 471 sha256: ...`, keep the label, colon and value shape that the component lines already have. They follow directly after the name line they belong to.

Missing components already have a rule: JSON keeps the label with a null value, so the keys are the same for every loader, and the text omits the line. The digests should follow it. A component whose value equals `kNull` gets null in `component_digests` as well and no text lines. The present loop compares `value` with `kNull` twice, and a digest would bring in more such tests. I handle the missing case once at the top of the loop body and continue, so everything after it can assume that there is a file.

The hashing goes into a small helper, `digest_of`, beside `component_name`. It opens the file with `QFile` and feeds it to `QCryptographicHash` through the `addData` overload that takes a device, so a large flash data component is not loaded into memory as a whole. That overload returns false when the device was not read to its end, so a read that stops halfway is caught as well as a failed open. Without that check, the command could print the hash of a truncated read as if it were valid.

When the read fails, I throw an `ExitError` with `kToolFailure`. The program documents that status for a tool, disk or verification failure, and a component that was just unpacked but cannot be read belongs there more than under bad input. The message gives the user's own file name, the component's name as `component_name` shortens it, and the system's reason. The full path would point into a folder that means nothing to the user. Both outputs are printed after the loop, so a failure here leaves no partial report behind.

Take a loader whose record gives the 471 component as `a.bin` inside the work directory, with the three bytes `abc` as its contents. At present the text says `component 471: a.bin` and the JSON has `"471": "a.bin"` under `components`. With `--digest`, both of these remain. The text then adds `component 471 size: 3` and `component 471 sha256: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, and the JSON carries the same two values under `component_digests`, with the size as a number.

Now suppose the same loader has no third 473 component. At present that gives `"473 third": null` and no text line, and without the option it still does. With `--digest`, `component_digests` also holds `"473 third": null`, and the text stays silent about it. A reader can therefore walk the labels of either object and find the same set.

For a DDR bin, the option is accepted and changes nothing, because the whole component part is skipped for it. Refusing the option there would be possible, but it would get in the way of running one command line over a folder of mixed images. The option's description says that it concerns a loader's components. The comment at the top of the source lists the JSON keys that a DDR bin lacks, so it has to mention the new key too.

A test should first pin down that `info` on a loader gives identical text and JSON to today when `--digest` is absent. With the option, it should compare the size and hash against values computed independently from known component bytes, check null for an absent component, and check that `components` still holds strings. A DDR bin with and without the option should give the same output. The unreadable component is harder to provoke through the command, since it needs a file that disappears or loses its permissions after the unpack.

@@ -1,8 +1,9 @@
 /*
  * Reports what an image is, which chip was chosen for it and why, and how many parameters it
  * holds. The text and the JSON object are filled side by side and only one of them is printed at
- * the end. A loader adds its header fields, pack options and components to both; a DDR bin skips
- * that part, so its JSON has no "header" or "components" key.
+ * the end. A loader adds its header fields, pack options and components to both, and with --digest
+ * the size and SHA-256 of each component; a DDR bin skips that part, so its JSON has no "header",
+ * "components" or "component_digests" key.
  */
 #include "info_command.h"
 
@@ -11,6 +12,8 @@
 #include "image_access.h"
 #include "output.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -28,10 +31,31 @@
     return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
 }
 
+const QString kDigestOption = QStringLiteral("digest");
+
+// What tells two components of the same name apart.
+struct ComponentDigest {
+    qint64 size = 0;
+    QString sha256; // lower-case hexadecimal
+};
+
+// Reads the component at `path` in full; `shown` is the loader as the user gave it. The file was
+// unpacked by this run, so failing to read it is a failure of the run and not bad input.
+ComponentDigest digest_of(const QString& path, const QString& shown) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData() is false when the file was not read to its end.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw ExitError{exit_status::kToolFailure,
+                        QStringLiteral("%1: component %2 cannot be read: %3")
+                            .arg(shown, component_name(path), file.errorString())};
+    return {file.size(), QString::fromLatin1(hash.result().toHex())};
+}
+
 } // namespace
 
 InfoCommand::InfoCommand()
-    : Command(QStringLiteral("info"), QStringLiteral("FILE [--chip C]"),
+    : Command(QStringLiteral("info"), QStringLiteral("FILE [--digest] [--chip C]"),
               QStringLiteral("The kind of image and the chip zdk takes for it, and why; for a "
                              "loader its header fields, pack options and components."),
               true) {}
@@ -39,6 +63,9 @@
 void InfoCommand::add_options(QCommandLineParser& parser) {
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("DDR bin or loader; - for standard input."));
+    parser.addOption(QCommandLineOption(
+        kDigestOption,
+        QStringLiteral("Also the size in bytes and the SHA-256 of each component of a loader.")));
 }
 
 int InfoCommand::run(const QCommandLineParser& parser) {
@@ -90,20 +117,37 @@
             {QStringLiteral("flash data"), loader_key::kFlashData},
             {QStringLiteral("flash boot"), loader_key::kFlashBoot},
         };
+        const bool with_digests = parser.isSet(kDigestOption);
         QJsonObject component_fields;
+        // Kept apart from the names, so "components" holds the same values with and without
+        // --digest.
+        QJsonObject digest_fields;
         for (const auto& component : components) {
             const QString value = image.record->value(component.second, kNull);
             // The two outputs treat a missing component differently: JSON keeps its label with a
-            // null value, so the keys are the same for every loader, while the text leaves the
-            // line out.
-            component_fields.insert(
-                component.first, value == kNull ? QJsonValue() : QJsonValue(component_name(value)));
-            if (value != kNull)
-                text += QStringLiteral("component %1: %2\n")
-                            .arg(component.first, component_name(value));
+            // null value, so the keys are the same for every loader, while the text leaves its
+            // lines out.
+            if (value == kNull) {
+                component_fields.insert(component.first, QJsonValue());
+                digest_fields.insert(component.first, QJsonValue());
+                continue;
+            }
+            const QString name = component_name(value);
+            component_fields.insert(component.first, name);
+            text += QStringLiteral("component %1: %2\n").arg(component.first, name);
+            if (with_digests) {
+                const ComponentDigest digest = digest_of(value, shown);
+                digest_fields.insert(component.first,
+                                     QJsonObject{{QStringLiteral("size"), digest.size},
+                                                 {QStringLiteral("sha256"), digest.sha256}});
+                text += QStringLiteral("component %1 size: %2\ncomponent %1 sha256: %3\n")
+                            .arg(component.first, QString::number(digest.size), digest.sha256);
+            }
         }
         result.insert(QStringLiteral("header"), header_fields);
         result.insert(QStringLiteral("components"), component_fields);
+        if (with_digests)
+            result.insert(QStringLiteral("component_digests"), digest_fields);
     }
     if (json())
         print_json(shown, image, chip.name, result);
